The partition and trace benchmarks each run at one fixed size: a million integers for the splits, a hundred thousand for the traces. At those sizes the fixed cost of a call or a pass disappears behind the cost per element, so the results say nothing about short sequences. Please run every benchmark at a count of 1,000 as well as at its present size, with the trace still measured both coloured and plain. Result names should state the element count and, for the trace, whether it is coloured. Report times in microseconds, so that the short runs stay readable.

Each benchmark here takes its size from a constant. `HandSplit` and `PartitionSplit` build their input from `partition_count`, which is 1'000'000, while `Untraced` and `Traced` use `trace_count`, which is 100'000. The same constants feed `SetItemsProcessed`, so the size is fixed in two places per benchmark. None of the registrations offers a way to choose another size.

That matters because a single size yields a single number, and one number cannot separate a fixed cost from a cost per element. `sequence->partition(is_even)` does more than push integers into two vectors: the `Partition` constructor also wraps both results in immutable buffers and concatenates them. Spread over a million elements, that setup is probably too small to notice. Over a thousand elements it has a fair chance of showing up as a gap between `PartitionSplit` and `HandSplit`.

The natural tool is the benchmark argument, which `Traced` already uses for its colour switch. I make the element count the first argument of all four benchmarks and register each one at `small_count`, which is 1'000, and at its present size. The alternative would be a second set of functions with a smaller constant, but that would duplicate four loop bodies that have to stay identical for the comparison to mean anything. A full range of sizes is also possible, but two points are enough to tell a fixed cost from a cost per element, and the trace runs are already doubled by the colour switch.

Three of the benchmarks wrap their numbers in a `NumberSequence` and `HandSplit` uses the vector directly, so what they share is the vector. I put that into one helper, `input_numbers`, which reads `state.range(0)` and calls `QuorvaleBench::numbers`. The cast to `size_t` is explicit there, because the count is now a run-time `int64_t` instead of a constant that the compiler can check. The helper is called before the timed loop in every benchmark, so building the input stays out of the measurement.

`SetItemsProcessed` has to follow the argument as well. Take `HandSplit` at a count of 1'000: each iteration splits the numbers 0 to 999 into 500 even and 500 odd ones, so the right total is the iteration count times 1'000. If the multiplier stayed at `partition_count`, the reported rate would be a thousand times too high. With `state.range(0)` it is right at both sizes, and at the large size it gives the same total per iteration as today. The items rate is also the figure that compares directly between the two sizes.

The colour switch is the easiest thing to get wrong. Today `Traced` is registered with `Arg(1)` and `Arg(0)`, and it passes `state.range(0) != 0` as the formatting flag, so 1 is coloured and 0 is plain. Once the count comes first, `state.range(0)` is 1'000 or 100'000 and never zero, so an unchanged test would colour the plain runs too without any error. The flag therefore reads `state.range(1)`. With the arguments {1'000, 0} it is false and the trace is plain, and with {1'000, 1} it is true. The comment above the function that describes the argument needs to say the same.

The trace is still made once before the loop, because making it inside would time its registration output along with the elements. This has one consequence at the small size. A trace numbers its lines across passes, so after the first pass of 1'000 elements the second continues where the first stopped. The small count will usually run many more iterations, and its line numbers can gain digits as it goes, just as they already do at the large count. I consider that acceptable for a cost per line, but I note it in a comment so that nobody takes every pass for an identical one.

The time unit needs to change too. All four registrations use `benchmark::kMillisecond`, which suits a million elements. A split of a thousand integers probably takes a few microseconds, which would show as a few thousandths of a millisecond with hardly any significant digits. I switch every registration to `benchmark::kMicrosecond` rather than just the short runs, since mixed units in one table invite misreading. The large runs simply print bigger numbers.

The result names change as a consequence. `HandSplit` becomes `HandSplit/count:1000` and `HandSplit/count:1000000`, and `Traced/1` becomes `Traced/count:100000/coloured:1`, with a matching entry at 1'000. I name the arguments because a bare `Traced/1000/0` would leave the reader guessing. A filter on the plain function name still selects these benchmarks, but one anchored at the end of the old name does not, and neither does a saved baseline matched by exact name. Any script that does this still has to be checked.

There is no result to assert in a benchmark, so the check is to list and run them. The list should hold two entries each for `HandSplit`, `PartitionSplit` and `Untraced`, and four for `Traced`. It is also worth confirming once that `written` per line is larger for a `coloured:1` run than for a `coloured:0` run of the same count and number of passes, since that is what would expose a flag read from the wrong argument.

@@ -1,5 +1,6 @@
-// Partition of a million integers against a hand-written split, and the cost of a trace
-// line per element (coloured and plain) against reading the same sequence untraced.
+// Partition of integers against a hand-written split, and the cost of a trace line per
+// element (coloured and plain) against reading the same sequence untraced, each at a small
+// and a large element count.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,19 @@
 
 using namespace Quorvale;
 
-// The partition benchmarks use ten times as many elements as the trace benchmarks.
+// Every benchmark takes its element count as its first argument and runs at two counts:
+// small_count, where the fixed cost of a call or a pass can show, and a large one, where the
+// cost per element dominates. The large count of the partition benchmarks is ten times that
+// of the trace benchmarks.
+constexpr int64_t small_count = 1'000;
 constexpr int64_t partition_count = 1'000'000;
 constexpr int64_t trace_count = 100'000;
+
+// The input of a benchmark: as many numbers as its first argument asks for.
+std::vector<int> input_numbers(const benchmark::State& state)
+{
+    return QuorvaleBench::numbers(static_cast<size_t>(state.range(0)));
+}
 
 bool is_even(const int& x)
 {
@@ -26,7 +37,7 @@
 void HandSplit(benchmark::State& state)
 {
     // The input is built once, outside the timed loop.
-    auto items = QuorvaleBench::numbers(partition_count);
+    auto items = input_numbers(state);
     for (auto _ : state) {
         std::vector<int> matching;
         std::vector<int> others;
@@ -35,25 +46,25 @@
         benchmark::DoNotOptimize(matching.data());
         benchmark::DoNotOptimize(others.data());
     }
-    state.SetItemsProcessed(state.iterations() * partition_count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(HandSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandSplit)->ArgName("count")->Arg(small_count)->Arg(partition_count)->Unit(benchmark::kMicrosecond);
 
 void PartitionSplit(benchmark::State& state)
 {
-    auto sequence = std::make_shared<QuorvaleBench::NumberSequence>(QuorvaleBench::numbers(partition_count));
+    auto sequence = std::make_shared<QuorvaleBench::NumberSequence>(input_numbers(state));
     for (auto _ : state) {
         // The sequence is built once; each iteration times only the partition call.
         auto partition = sequence->partition(is_even);
         benchmark::DoNotOptimize(partition.get());
     }
-    state.SetItemsProcessed(state.iterations() * partition_count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PartitionSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartitionSplit)->ArgName("count")->Arg(small_count)->Arg(partition_count)->Unit(benchmark::kMicrosecond);
 
 void Untraced(benchmark::State& state)
 {
-    auto sequence = std::make_shared<QuorvaleBench::NumberSequence>(QuorvaleBench::numbers(trace_count));
+    auto sequence = std::make_shared<QuorvaleBench::NumberSequence>(input_numbers(state));
     for (auto _ : state) {
         int64_t sum = 0;
         // Reading without tracing, the baseline that Traced is compared with.
@@ -61,19 +72,21 @@
             sum += x;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * trace_count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Untraced)->Unit(benchmark::kMillisecond);
+BENCHMARK(Untraced)->ArgName("count")->Arg(small_count)->Arg(trace_count)->Unit(benchmark::kMicrosecond);
 
-// Argument 1: coloured; 0: plain, which also strips the colour sequences from each line.
+// Second argument 1: coloured; 0: plain, which also strips the colour sequences from each line.
+// The line numbers run on from one pass to the next, so they gain digits as the iterations
+// add up, at the small count as at the large one.
 void Traced(benchmark::State& state)
 {
-    auto sequence = std::make_shared<QuorvaleBench::NumberSequence>(QuorvaleBench::numbers(trace_count));
+    auto sequence = std::make_shared<QuorvaleBench::NumberSequence>(input_numbers(state));
     size_t written = 0;
     // The sink counts the bytes of each piece instead of printing them, so output to a terminal is
     // not timed; the trace is set up once, before the loop.
     auto traced = sequence->debug_trace("bench", nullptr, [&](const std::string& piece) { written += piece.size(); },
-                                        state.range(0) != 0);
+                                        state.range(1) != 0);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int x : *traced)
@@ -82,8 +95,14 @@
     }
     // Using written keeps the lambda's additions from being optimised away.
     benchmark::DoNotOptimize(written);
-    state.SetItemsProcessed(state.iterations() * trace_count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Traced)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Traced)
+    ->ArgNames({"count", "coloured"})
+    ->Args({small_count, 1})
+    ->Args({small_count, 0})
+    ->Args({trace_count, 1})
+    ->Args({trace_count, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
